Saving and loading text fields costs more than it has to. A text is written as separate small items for its count, its bytes and its NUL, and each item checks the buffer and moves the position. A save has both a measuring and a real pass, so this happens twice per text. On loading, a UTF-8 text is built in a temporary string even if the destination has room, and an empty legacy text still goes through code page conversion. Please make these paths cheaper. The stored bytes, measured sizes, resulting texts and `lastWidth` must stay as they are.

I start with the write side. `writeString16` and `writeString32` cut the text with `storedPart` and then issue three writes: the count through `writeI16` or `writeI32`, the bytes through `store`, and the NUL through `writeU8`. The header comment says that writers all end in `store`, so one text passes through `store` three times. Each pass sets `lastWidth`, tests `measureOnly`, compares the end with `buffer.size()` in the real pass, and moves `position`. Finally both functions set `lastWidth` again, because the NUL has left it at 1.

None of this work depends on the split. Once `storedPart` has returned, the full width of the field is known: the count field, the text and one NUL. The room can therefore be tested once and the position moved once. The measuring pass gains the most in proportion, since it copies nothing and three rounds of bookkeeping become a single addition. Texts are common in a save: `system_state.cpp` writes whole lists of them with `writeString32`, and `character_save.cpp` writes graphic names with `writeString16`.

The read side has a different cost. For UTF-8 files, `readStringBytes` evaluates `std::string(bytes)` and moves the result into `text`. A text too long for the small-string buffer therefore allocates every time, even if the caller's string already has enough capacity. With `text.assign(bytes)` the string fills its own storage and allocates only when it is too small. The section reader in `system_state.cpp` passes references to existing strings, so loading again into the same state can probably reuse their storage.

In legacy files an empty text takes the conversion path too, with a call to `dataLocaleName` and one to `legacyToUtf8WithControls`. An empty text has no plain run to convert and no control block to copy, so its result can only be empty. Letting empty `bytes` take the `assign` branch avoids both calls. I do not extend this shortcut to texts that look like plain ASCII, because whether each of those bytes maps to itself is a property of the code page, and this function should not assume it.

For writing, I could give the text writers their own copy of the growth check, but then the rule that guards against a longer second pass would exist twice. Instead I move that rule into a file-local function, `claim`, which makes room for a number of bytes, moves the position and returns the place to fill, or `nullptr` while measuring. `store` becomes a thin user of it, and a second local function, `storeText`, uses it for a whole text field. Both local functions need only public members of `SaveStream`, so the class declaration stays as it is. The header comment has to name `claim` in place of `store`, since texts no longer end in `store`.

Take `writeString16("ab")` at position 10 in a real pass with a 15-byte buffer. Today the three stores move the position to 12, 14 and 15, and the bytes are 03 00 61 62 00. With `storeText` there is one claim of 5 bytes, the same five bytes are written, and the position goes from 10 to 15 directly. `lastWidth` is 3 in both cases, because it covers the text and its NUL but not the count. In a measuring pass the position also ends at 15 and the buffer is untouched.

The guard for an undersized buffer behaves the same in the end. If the buffer in that example had only 11 bytes, the present lines would resize it to 12, then 14, then 15. The new lines resize it once, to 15. I keep the resize ahead of the position change inside `claim`, so a failed allocation does not leave the position beyond bytes that were never made available.

Empty and very long texts need a look. For an empty text the count is 1 and `storeText` skips the `memcpy`, so an empty view with a null pointer is never passed to it; `writeString16` still gives 01 00 00. The count is written low byte first by shifting, two or four bytes of it, which matches the layout of the existing integer fields. The longest text that `writeString16` keeps is 32766 bytes, so its count of 32767 still fits in two bytes.

One side effect of `assign` is that a string which once held a long text keeps that capacity when a shorter one is read into it. That is the reuse I want, and the contents are the same. The NUL cut happens before the branch and the position still moves by the full `count`, so neither depends on which branch runs.

Tests should pin down the bytes, position and `lastWidth` for "ab" and for an empty text with both count widths, in a measuring and in a real pass. One case should start the real pass with too small a capacity and compare the buffer with a correctly sized one. On reading, a test should load a short text into a string that holds a longer one, and an empty legacy text into a non-empty string, and expect exactly the stored text each time.

@@ -1,6 +1,6 @@
 /*
  * Moves save data between typed values and one byte buffer with a shared position. Writers all end
- * in store, which advances the position in both passes but copies only in the real one, so the
+ * in claim, which advances the position in both passes but gives out room only in the real one, so the
  * position after measuring is the capacity to pass to the second beginWrite. Readers test the
  * whole width with fits before they touch the buffer, and a failed test marks the stream through
  * overflow. The caller has to begin a pass before using it and to read fields in the order they
@@ -31,6 +31,35 @@
     return text.substr(0, end);
 }
 
+// Advances the position past count bytes in both passes. Returns the place to fill with them, or
+// nullptr in a measuring pass, which stores nothing.
+std::uint8_t* claim(SaveStream& stream, std::size_t count) {
+    std::uint8_t* out = nullptr;
+    if (!stream.measureOnly) {
+        // The measuring pass sizes the buffer; growing here only guards against a section
+        // writer that wrote more in its second pass than in its first.
+        const std::size_t end = static_cast<std::size_t>(stream.position) + count;
+        if (end > stream.buffer.size()) stream.buffer.resize(end, 0);
+        out = stream.buffer.data() + stream.position;
+    }
+    stream.position += static_cast<std::int32_t>(count);
+    return out;
+}
+
+// Stores a text field with a single claim: the count in countWidth bytes, low byte first, then the
+// text and its NUL. The text must already be cut by storedPart.
+void storeText(SaveStream& stream, std::string_view text, std::size_t countWidth) {
+    const std::size_t count = text.size() + 1;
+    if (std::uint8_t* out = claim(stream, countWidth + count)) {
+        for (std::size_t i = 0; i < countWidth; ++i) out[i] = static_cast<std::uint8_t>(count >> (8 * i));
+        out += countWidth;
+        if (!text.empty()) std::memcpy(out, text.data(), text.size());
+        out[text.size()] = 0;
+    }
+    // Covers the text and its NUL, not the count field.
+    stream.lastWidth = static_cast<std::int32_t>(count);
+}
+
 }  // namespace
 
 void SaveStream::beginRead(std::vector<std::uint8_t> bytes) {
@@ -67,14 +96,8 @@
 
 void SaveStream::store(const std::uint8_t* bytes, std::size_t count) {
     lastWidth = static_cast<std::int32_t>(count);
-    if (!measureOnly) {
-        // The measuring pass sizes the buffer; growing here only guards against a section
-        // writer that wrote more in its second pass than in its first.
-        const std::size_t end = static_cast<std::size_t>(position) + count;
-        if (end > buffer.size()) buffer.resize(end, 0);
-        if (count > 0) std::memcpy(buffer.data() + position, bytes, count);
-    }
-    position += static_cast<std::int32_t>(count);
+    std::uint8_t* const out = claim(*this, count);
+    if (out != nullptr && count > 0) std::memcpy(out, bytes, count);
 }
 
 void SaveStream::writeU8(std::uint8_t value) {
@@ -99,20 +122,13 @@
     text = storedPart(text, kMaxString16Bytes);
     // The count includes the NUL, so "ab" is stored as 03 00 61 62 00. With the longest stored
     // part, 32766 bytes, it is 32767, the int16 maximum.
-    writeI16(static_cast<std::int16_t>(text.size() + 1));
-    store(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    writeU8(0);
-    // Set again because writeU8 left it at 1; it covers the text and its NUL, not the count field.
-    lastWidth = static_cast<std::int32_t>(text.size() + 1);
+    storeText(*this, text, 2);
 }
 
 void SaveStream::writeString32(std::string_view text) {
     // The limit is the text's own length, so only an embedded NUL shortens it.
     text = storedPart(text, text.size());
-    writeI32(static_cast<std::int32_t>(text.size() + 1));
-    store(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    writeU8(0);
-    lastWidth = static_cast<std::int32_t>(text.size() + 1);
+    storeText(*this, text, 4);
 }
 
 void SaveStream::writeI32s(const std::int32_t* values, std::size_t count) {
@@ -194,7 +210,13 @@
     // The text ends at its first NUL, but the position still moves by the full count, so the next
     // field is found even if bytes follow that NUL.
     bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
-    text = isUtf8 ? std::string(bytes) : legacyToUtf8WithControls(bytes, dataLocaleName());
+    if (isUtf8 || bytes.empty()) {
+        // Filled in place, so a string that already has the room needs no allocation. An empty
+        // text is the same in every encoding and skips the conversion.
+        text.assign(bytes);
+    } else {
+        text = legacyToUtf8WithControls(bytes, dataLocaleName());
+    }
     lastWidth = static_cast<std::int32_t>(count);
     position += static_cast<std::int32_t>(count);
     return true;
